When the current font carries a style name such as "Regular", choosing bold, italic or another family in the font editor leaves that old style name on the result. Qt prefers the style name to weight and italic when it picks a face, so the choice may have no visible effect. The result should not keep a style name that belonged to the previous face. Choices that keep the face should preserve the name.

mergedChoice starts from a copy of the current font and takes over the attributes that differ, such as the weight, reduced to QFont::Normal or QFont::Bold, and the italic flag. The style name travels along in that copy, and none of these setters clears it. Qt documents that once a style name is set, weight and style are ignored for font matching, although they may be simulated afterwards on some platforms. A merged font can therefore report bold while still asking for the "Regular" face. This can happen in ordinary use: the property dialog passes QFont() to its font editor, and on some desktops the default font probably carries a style name.

Take a current font "Sans Serif", 10 points, QFont::Normal, style name "Regular", and a choice that differs only in being QFont::Bold. Today the merge gives weight QFont::Bold with style name "Regular", and those two contradict each other. With the change it gives weight QFont::Bold and an empty style name, so the matcher goes by family, weight and italic. If the choice differs only in its size, say 12 points, the merged font gets 12 points and keeps "Regular", because that name still describes the face.

The obvious alternative is to copy the style name from the chosen font. That works against the weight reduction a few lines earlier. A chosen face named "Black" would be stored as QFont::Bold while its name still asked for Black, and a weight of 57 would be reduced to QFont::Normal while the name still said "Medium". Clearing the name avoids both. Clearing it on every merge would be simpler still, but then a change of size or underline could silently move a font from a specially named face to a plain one.

The test for a changed face has to compare the merged font with the current one, not the chosen font with the current one. If the current font is QFont::Normal and the choice has weight 57, BoldFrom turns the choice back into QFont::Normal and the face has not moved. Comparing the chosen font would drop the style name there and produce a font that differs from the current one although no supported attribute changed. The comparison belongs right after the italic step, when family, weight and italic are settled. Underline and strike-out follow it and select no face. A font that already combines a bold weight with the name "Regular" is not repaired by a size change alone, which I accept because the merge only reacts to a change of face.

Tests should call mergedChoice with a current font named "Regular" and check that the name is empty after a change to bold, to italic and to another family. They should also check that it survives a size-only change, an underline-only change, and a chosen weight of 57 against QFont::Normal. Callers that read the merged font after a change of face will notice the empty style name. When the current font has no style name, the new condition is false and the merge returns what it does today.

@@ -23,6 +23,15 @@
 const int PreviewPointSize = 13;
 // Weights below this value count as normal, and weights from it upward count as bold.
 const int BoldFrom = 58;
+
+// Tells whether two fonts ask for different faces. Size, underline and strike-out do not count,
+// as they select no face.
+bool differsInFace(const QFont &left, const QFont &right)
+{
+    return left.family() != right.family()
+        || left.weight() != right.weight()
+        || left.italic() != right.italic();
+}
 
 } // namespace
 
@@ -74,6 +83,13 @@
         merged.setWeight(chosen.weight() < BoldFrom ? QFont::Normal : QFont::Bold);
     if (chosen.italic() != current.italic())
         merged.setItalic(chosen.italic());
+    // Qt matches a font by its style name before its weight and italic flag, so a name left over
+    // from the current face, such as "Regular", would defeat a choice of bold. The chosen font's
+    // own name is not taken over, as it may stand for a weight that was reduced above. The merged
+    // font is compared, not the chosen one, so a weight that reduces to the current one keeps the
+    // name.
+    if (!merged.styleName().isEmpty() && differsInFace(merged, current))
+        merged.setStyleName(QString());
     if (chosen.underline() != current.underline())
         merged.setUnderline(chosen.underline());
     if (chosen.strikeOut() != current.strikeOut())
